The BPMN fuzz target promises that a file "comes out the same when read again", but what it records of a reading is little more than names. A reading could lose an attribute value or a record row, choose another relation class, move a diagnostic or report other processes, and the target would not notice. Names are also run together, so different pairs can look alike. The record should cover the values and rows of declared attributes, relation classes, model types and versions, processes, and the severity, places and mentions of diagnostics, with texts kept apart. Processes should belong to the models made, and be absent after an error.

The header comment of this target makes three promises about a file that is read: it stays within the models that were made, it has the classes that the library asks for, and it comes out the same when read again. The third promise is only as strong as the text collected in `words`, which is probably what two readings are compared by. At present `words` holds the text of each diagnostic, the name of each model, class name and name for each object, and the names of the two ends of each relation. Whatever else the importer writes into the repository can differ without any effect on `words`.

The biggest omission is values. A BPMN file carries far more than names, and the importer has `setValue` and `addRecordRow` on the builder to store it. If a second reading drops a value or puts two rows in another order, `describe` gives the same text. The relation class is missing too, although `QorRelationInfo` has it: a sequence flow that turns into another kind of relation between the same two objects goes unseen. The model type and version are not recorded either.

The second weakness is how the texts are joined. A relation from "a" to "bc" appends "abc" and a line break, and so does a relation from "ab" to "c". Under the new lines each text is preceded by its length, so the names of the first pair become "1:a" and "2:bc", and those of the second "2:ab" and "1:c", each on a line of its own. A bare separator would be shorter, but attribute values can be free text and may contain any separator I pick, whereas a length in front works for any content. Each end of a relation also gets its class name, because names of objects are unique only within their class in a model.

Diagnostics have the same problem. An error "x" at line 2, column 5 and an error "x" at line 3, column 1 both give "x" and a line break today. With severity and place in front, they give "error 2,5 1:x" and "error 3,1 1:x". The mentions of a diagnostic are written in the same way. `QorMention` is documented as lying in the same file as its diagnostic, so the existing bound on `diagnostic.place.line` applies to `mention.line` as well, and I demand it there.

For values I walk from the instance's class up through `classInfo(cls).superclass`, because `attributesOf` gives own attributes without the inherited ones. The same walk serves relations: the reader answers unknown identifiers with empty results, so `classInfo` of a relation class should give no superclass, and the loop ends after one round. `attributesOf` also leaves out fixed attributes, so their values stay outside the comparison, apart from the name, which is recorded already. I say so in the comment on the function.

A record attribute takes no text; its content is its rows, and the columns are the attributes of the record class in `target`. The function therefore calls itself for each row. Rows can lie within rows, but the builder refuses more than 16 levels, so the recursion is shallow. Without a marker, a value in the last row could not be told from a value that follows the record, so each call encloses its output in a pair of brackets. These cannot be mistaken for a text, since a text always starts with its length.

I ask `hasValue` before `valueOf`, rather than skipping empty views. The reader distinguishes an own value that is the empty text from no value at all, and with a default behind it that is a real difference. Under the new lines an attribute "Note" with an empty own value gives "4:Note" and "0:", while one without a value gives nothing.

The list of processes in the result also belongs in the record. `QorImportResult` says that it is filled for a BPMN file without an error, so it has to be empty when `hasErrors()` is true, just like `models`. Each entry names the model that it became part of, so that model must be among `result.models`. This has to be checked and written down before the loop that removes the models, since `nameOf` would have nothing to answer with afterwards.

The cost is more reader calls per object and longer words, which probably slows each run somewhat; for inputs of the size a fuzzer usually makes, I accept that. What still has to be checked is that no declared attribute takes a value that legitimately changes between readings, such as a time of import. A run over files with documentation, pools, record rows and duplicate identifiers should settle that, and it should exercise both the clean path and the path with errors.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as a BPMN file. A file with an error leaves nothing behind and names a place inside the file; what is read
 // stays within the models that were made, has the classes that the library asks for, and comes out the same when read
-// again. To be run from the project's folder, where the library of BPMN is.
+// again, values and record rows included. To be run from the project's folder, where the library of BPMN is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +20,16 @@
     if (!condition) std::abort();
 }
 
+/// A text with its length in front: "a", "bc" and "ab", "c" must not become the same words.
+void addText(std::string& words, std::string_view text) {
+    words.append(std::to_string(text.size())).append(":").append(text).append("\n");
+}
+
+void addPlaced(std::string& words, std::uint32_t line, std::uint32_t column, std::string_view text) {
+    words.append(std::to_string(line)).append(",").append(std::to_string(column)).append(" ");
+    addText(words, text);
+}
+
 class Desk {
 public:
     Desk() : _importer(_platform.builder(), _platform.reader()) {
@@ -36,10 +46,21 @@
         std::string words;
         for (const QorDiagnostic& diagnostic : result.diagnostics) {
             demand(diagnostic.place.line <= lines && !diagnostic.text.empty());
-            words += diagnostic.text + '\n';
+            words += diagnostic.severity == QorSeverity::Error ? "error " : "warning ";
+            addPlaced(words, diagnostic.place.line, diagnostic.place.column, diagnostic.text);
+            for (const QorMention& mention : diagnostic.mentions) {
+                demand(mention.line <= lines);
+                addPlaced(words, mention.line, mention.column, mention.text);
+            }
         }
         const QorRepositoryReader& reader = _platform.reader();
-        if (result.hasErrors()) demand(result.models.empty() && reader.modelsOf(_library).empty());
+        if (result.hasErrors())
+            demand(result.models.empty() && result.processes.empty() && reader.modelsOf(_library).empty());
+        for (const QorImportedProcess& process : result.processes) {
+            demand(std::find(result.models.begin(), result.models.end(), process.model) != result.models.end());
+            addText(words, process.id);
+            addText(words, reader.nameOf(process.model));
+        }
         for (const QorIdentifier model : result.models) {
             describe(reader, model, words);
             demand(_platform.builder().removeModel(model).ok());
@@ -49,15 +70,48 @@
 
 private:
     static void describe(const QorRepositoryReader& reader, QorIdentifier model, std::string& words) {
-        words.append(reader.nameOf(model)).append("\n");
+        const QorModelInfo info = reader.modelInfo(model);
+        addText(words, reader.nameOf(info.modelType));
+        addText(words, info.name);
+        addText(words, info.version);
         for (const QorIdentifier object : reader.objectsOf(model)) {
             demand(reader.modelOf(object) == model && !reader.nameOf(object).empty());
-            words.append(reader.nameOf(reader.classOfObject(object))).append(reader.nameOf(object)).append("\n");
+            describeObject(reader, object, words);
+            describeValues(reader, object, reader.classOfObject(object), words);
         }
         for (const QorRelationInfo& relation : reader.relationsOf(model)) {
             demand(reader.modelOf(relation.from) == model && reader.modelOf(relation.to) == model);
-            words.append(reader.nameOf(relation.from)).append(reader.nameOf(relation.to)).append("\n");
+            addText(words, reader.nameOf(relation.relationClass));
+            describeObject(reader, relation.from, words);
+            describeObject(reader, relation.to, words);
+            describeValues(reader, relation.id, relation.relationClass, words);
         }
+    }
+
+    /// Names are unique only within a class.
+    static void describeObject(const QorRepositoryReader& reader, QorIdentifier object, std::string& words) {
+        addText(words, reader.nameOf(reader.classOfObject(object)));
+        addText(words, reader.nameOf(object));
+    }
+
+    /// The own values of an object, relation or record row, and the rows in it; fixed attributes are left out.
+    static void describeValues(const QorRepositoryReader& reader, QorIdentifier instance, QorIdentifier owner,
+                               std::string& words) {
+        words += "(\n";
+        for (QorIdentifier cls = owner; cls != QorNoIdentifier; cls = reader.classInfo(cls).superclass) {
+            for (const QorAttributeInfo& attribute : reader.attributesOf(cls)) {
+                if (attribute.type == QorCoreAttributeType::Record) {
+                    for (const QorIdentifier row : reader.recordRows(instance, attribute.id)) {
+                        addText(words, attribute.name);
+                        describeValues(reader, row, attribute.target, words);
+                    }
+                } else if (reader.hasValue(instance, attribute.id)) {
+                    addText(words, attribute.name);
+                    addText(words, reader.valueOf(instance, attribute.id));
+                }
+            }
+        }
+        words += ")\n";
     }
 
     QorEmbeddedPlatform _platform;
